When a check in the load-completion tests fails, the output often does not say what went wrong. A missing log entry is reported as a count, without the entry's text or what the rack did log. An empty log is read as if it had a last entry. Two writes to the loader go unchecked, three dirty flags are tested as one, and a pitch lock case does not say whether pitch lock was on. Make these failures explain themselves, so that a broken completion can be diagnosed from the test output. What the tests accept must stay as strict as it is.

These tests compare what a completion logs on the fake rack with what it should have logged. The comparisons are sound, but several of them lose the useful facts at the moment they fail. I want the failure text to carry those facts, and I want the tests not to misbehave on the way to a failure.

The clearest case is the grid refresh in the table test. It passes a string built with several `std::to_string` calls to `CountOf` and compares the count with `refreshed ? 1 : 0`. GoogleTest prints the source text of such an expression and its value, so a failure shows the concatenation as written and the number 0. The entry that was searched for does not appear, and neither does the log. The person reading it has to rebuild the string by hand and then add a print to see the log.

Take a track whose `UniqueID` is 7 with all three values changed, and suppose the completion forgets the refresh. Today the output says that the `CountOf` expression is 0 and that `refreshed ? 1 : 0` is 1. With the new check it says that "RackLibraryDataGrid -1 UpdateCalculatedValues 7 1 1 1" is logged 0 times, not 1, and then lists the log, which would hold just "CDPlayer 3 LoadNewTrack_Succeeded". If the refresh came with its flags in the wrong order, the listing would show the wrong entry directly.

The next line is worse than unclear. `rack.log.back()` on an empty vector is undefined behaviour, and an empty log is just what a completion that does nothing would leave. So the most basic failure could crash the test program instead of being reported. `LastLogged` answers "(nothing logged)" for an empty log, which cannot equal the expected entry, so the check fails in the ordinary way and the remaining cases still run. For a log with entries it returns the last one, as before.

The loader writes have two different weaknesses. In `Complete` each `set` is checked, but a failure prints an expression with a parameter name in it and not the value that was refused. In the test about refused row writes, the statuses of the two `set` calls are dropped altogether. That test expects no flags and no refresh, and a completion that found nothing would presumably give the same outcome. If both properties were renamed, the test could therefore go on passing without exercising a failed row write at all.

I send both places through one helper, `LeaveResult`, which takes the property name and the value and checks the status. `PluginObject` converts to false when its handle is empty, so the message can tell a loader that refused the write from a loader that was never made. With no loader on the deck, `LeaveResult("FoundBPM", 120.0)` reports "there is no loader to take FoundBPM = 120". I would also like to print the status itself, but I use only `ok()` here, because I still have to check what else `Status` offers for printing.

The check in the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would only return from the helper, not from the test that called it, so it would look stronger than it is. `Complete` also has to return a track, which rules out a fatal assertion in its own body. A recorded failure that names the property is enough, because any later mismatch can then be read in its light.

For the log checks I considered appending a message to each `EXPECT_EQ` and leaving the rest alone. That would show the log, but the entry searched for would still have to be streamed a second time at every use. A member function returning `::testing::AssertionResult` keeps the entry, the count and the log in one place, and the call reads as a sentence: `EXPECT_TRUE(Logged(refresh, refreshed ? 1 : 0))`. It still compares the exact count from `CountOf`, so a duplicate refresh fails just as a missing one does. The test that completes the same load twice uses it too, with an expected count of 1.

Where a comparison is already direct, I only add `LogText`. The test without a rack checks `rack.log.empty()`, and a failure there says merely that the value is false. Listing the entries tells which control was reached after `SetMyRack(nullptr)`. `LogText` handles the empty log as well and says that it is empty, so a message never ends in a heading with nothing below it. The comparison of the whole log with a one-entry vector stays as it is, because GoogleTest prints both vectors in full.

The combined condition over `StartPointIsDirty`, `AutoGainIsDirty` and `BPMIsDirty` becomes three separate checks. Requiring each to be false is the same requirement as before, but a failure now names the flag. If only the BPM flag were left set after the refused write, the present line would report that the whole disjunction is true. The new lines report `track->BPMIsDirty` alone, which points at the value whose write result was ignored.

In the pitch lock test the trace prints only `c.preference`. The case `{false, 3, {}}` is therefore announced as 3, and a case with pitch lock on and the same preference, which the table probably has as well, would be announced identically. These are opposite situations, since one asks for a quality and the other must not. The new trace reads "pitch lock off, quality preference 3", so the failing row can be found without guessing.

No new test case is needed, since the scenarios do not change and the expected values stay put. What needs pinning down is that the existing cases still pass with the same counts, entries and flags. It is also worth breaking an expectation by hand, for example a property name in `LeaveResult` or an expected entry, to read the resulting message once. The log helpers live in the fixture because they need its `rack`, and the production code is not involved.

@@ -48,17 +48,50 @@
                                             double foundBPM) {
         const int index = list.Add(url, storedStartPoint, storedAutoGain, storedBPM);
         ModSongLoader::CreateSongLoaderForTrackLoadIntoCDPlayer(kDeck, list.playlist, index);
-        platform::plugin::PluginObject& loader = ModSongLoader::mySongLoader[kDeck];
         // No task runs, so writing the loader's properties stands in for the results it would have
         // left there.
-        EXPECT_TRUE(loader.set("FoundStartPoint", foundStartPoint).ok());
-        EXPECT_TRUE(loader.set("FoundAutoGain", foundAutoGain).ok());
-        EXPECT_TRUE(loader.set("FoundBPM", foundBPM).ok());
+        LeaveResult("FoundStartPoint", foundStartPoint);
+        LeaveResult("FoundAutoGain", foundAutoGain);
+        LeaveResult("FoundBPM", foundBPM);
         // Drops what creating the load logged, so that the tests see only the calls made by the
         // completion.
         rack.log.clear();
         ModSongLoader::CleanUpAfterSuccessfulThreadCompletion(kDeck);
         return list.Track(index);
+    }
+
+    // Writes one result into the deck's loader. A write that fails is reported with its property
+    // and value, since the checks after it would otherwise blame the completion.
+    void LeaveResult(const char* property, double value) {
+        platform::plugin::PluginObject& loader = ModSongLoader::mySongLoader[kDeck];
+        EXPECT_TRUE(loader.set(property, value).ok())
+            << (loader ? "the loader refused " : "there is no loader to take ") << property << " = " << value;
+    }
+
+    // The rack's log, one entry a line, for the message of a failed check.
+    std::string LogText() const {
+        if (rack.log.empty())
+            return "the rack's log is empty";
+        std::string text = "the rack's log:";
+        for (const std::string& entry : rack.log)
+            text += "\n  " + entry;
+        return text;
+    }
+
+    // The newest entry. An empty log gives a text that no control logs, so that a completion which
+    // did nothing fails the comparison instead of reading past the log.
+    std::string LastLogged() const {
+        return rack.log.empty() ? std::string("(nothing logged)") : rack.log.back();
+    }
+
+    // Whether the log holds `entry` exactly `times` times. The failure spells the entry out, where
+    // the macro alone would print only the expression that builds it.
+    ::testing::AssertionResult Logged(const std::string& entry, int times) const {
+        const int found = CountOf(rack.log, entry);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is logged " << found << " times, not "
+                                             << times << "; " << LogText();
     }
 
     SavedLoadPrefs prefs;
@@ -107,13 +140,13 @@
         const bool refreshed = c.startPointDirty || c.autoGainDirty || c.bpmDirty;
         // The entry lists the flags as auto gain, BPM, start point, which is not the order of the
         // table above. One changed value is enough for a refresh, and there must be exactly one.
-        EXPECT_EQ(CountOf(rack.log, "RackLibraryDataGrid -1 UpdateCalculatedValues " +
-                                        std::to_string(track->UniqueID) + " " +
-                                        std::to_string(c.autoGainDirty) + " " + std::to_string(c.bpmDirty) +
-                                        " " + std::to_string(c.startPointDirty)),
-                  refreshed ? 1 : 0);
+        const std::string refresh = "RackLibraryDataGrid -1 UpdateCalculatedValues " +
+                                    std::to_string(track->UniqueID) + " " + std::to_string(c.autoGainDirty) +
+                                    " " + std::to_string(c.bpmDirty) + " " +
+                                    std::to_string(c.startPointDirty);
+        EXPECT_TRUE(Logged(refresh, refreshed ? 1 : 0));
         // The deck is told last, after any refresh of the row.
-        EXPECT_EQ(rack.log.back(), "CDPlayer 3 LoadNewTrack_Succeeded");
+        EXPECT_EQ(LastLogged(), "CDPlayer 3 LoadNewTrack_Succeeded") << LogText();
     }
 }
 
@@ -132,14 +165,17 @@
     const auto track = list.Track(list.Add(url));
     ModSongLoader::CreateSongLoaderForTrackLoadIntoCDPlayer(kDeck, list.playlist,
                                                             int(list.playlist.Tracks.size()) - 1);
-    ModSongLoader::mySongLoader[kDeck].set("FoundStartPoint", 2.5);
-    ModSongLoader::mySongLoader[kDeck].set("FoundBPM", 120.0);
+    // Both writes must succeed, or there would be no found values for the rows to refuse.
+    LeaveResult("FoundStartPoint", 2.5);
+    LeaveResult("FoundBPM", 120.0);
     // From here on the rows refuse writes. The two found values then cannot be stored, so no flag
     // may claim a change and the grid is not refreshed, yet the deck still hears of its success.
     list.rows->SetOpen(false);
     rack.log.clear();
     ModSongLoader::CleanUpAfterSuccessfulThreadCompletion(kDeck);
-    EXPECT_FALSE(track->StartPointIsDirty || track->AutoGainIsDirty || track->BPMIsDirty);
+    EXPECT_FALSE(track->StartPointIsDirty);
+    EXPECT_FALSE(track->AutoGainIsDirty);
+    EXPECT_FALSE(track->BPMIsDirty);
     EXPECT_EQ(rack.log, std::vector<std::string>{"CDPlayer 3 LoadNewTrack_Succeeded"});
 }
 
@@ -161,7 +197,8 @@
         {false, 3, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preference);
+        SCOPED_TRACE("pitch lock " + std::string(c.pitchLock ? "on" : "off") + ", quality preference " +
+                     std::to_string(c.preference));
         ModPrefs::PrefsPitchLockUsePitchLock = c.pitchLock;
         ModPrefs::PrefsPitchLockPitchLockQuality = c.preference;
         // The environment collects calls for the whole test, so each case has to start from an
@@ -178,14 +215,14 @@
     // A second call for the same load must do nothing. The log was last cleared before the first
     // completion, so the count of 1 covers both calls.
     ModSongLoader::CleanUpAfterSuccessfulThreadCompletion(kDeck);
-    EXPECT_EQ(CountOf(rack.log, "CDPlayer 3 LoadNewTrack_Succeeded"), 1);
+    EXPECT_TRUE(Logged("CDPlayer 3 LoadNewTrack_Succeeded", 1));
 
     ModSongLoader::CreateSongLoaderForTrackLoadIntoCDPlayer(kDeck, list.playlist, list.Add(url));
     rack.log.clear();
     // Taken away only after the load is made, so that the completion alone meets the missing rack.
     ModPrefs::SetMyRack(nullptr);
     ModSongLoader::CleanUpAfterSuccessfulThreadCompletion(kDeck);
-    EXPECT_TRUE(rack.log.empty());
+    EXPECT_TRUE(rack.log.empty()) << LogText();
     // The load is still marked as not taken over: without a rack the completion stops before
     // claiming the results.
     EXPECT_FALSE(ModSongLoader::myLoaderResultsTakenOver[kDeck]);
